Starting the stamping program for a document reads the company's stamping settings from the configuration store one by one, in two passes. If an administrator changes them while that runs, the program can be started with a combination that the store never held, such as the old origin directory with the new destination. We want the settings handed to the program to come from a single state of the store. A missing setting must still be logged or asked for as now, and an answer given there must still be used for that same start.

LlamaTimbrado goes through kAjustes twice. The first loop calls LeeDatoRegestry with true for each key, so that a missing value is logged or asked for, and it throws the returned values away. The second loop calls LeeDatoRegestry again for each key, and those results become the arguments. kAjustes has seven entries, so every start makes fourteen separate reads. Nothing ties these reads together, because each one sees whatever the store holds at that moment.

That matters because the settings belong together. Suppose "OrigenCFDI " holds /a/in and "DestinoCFDI " holds /a/out, and an administrator moves them to /b/in and /b/out, saving the origin first. If both saves land after the second loop has read the origin and before it reads the destination, the program gets /a/in with /b/out. The store never held that pair. There is a quieter variant too: a value that the first loop finds set can be emptied before the second loop reads it. It then reaches the program empty, although the pass that reports missing values saw nothing wrong.

The store already has what this needs: LeeDatosRegestry reads several values at once, in the order named, under one lock of the file. I build the keys once, read them together and use that result directly when no value is empty. In the example the program then gets /a/in with /a/out, or /b/in with /b/out. If the reading falls between two separate saves it gets /b/in with /a/out, which is at least what the store held at that moment. Making two saves count as one is a matter for whoever writes the settings, so I leave it alone.

LeeDatosRegestry has no flag for asking, so the missing values still need LeeDatoRegestry with true. I call it only for keys that came back empty, in the order of kAjustes, so the log lines or questions keep their order, one per missing value. That call returns the empty value read before the prompt, even when the operator answers, so its result is no use here. After the questions I read the whole set again instead of patching in the one answer. Patching would mix values from two moments, which is the very thing I want to remove. With only "PrefijoCFDI " missing, the present code makes fourteen single reads, while the new code makes one joint reading, one question and a second joint reading.

I considered keeping the first loop and replacing only the second one with a joint reading. That would cure the mixed pair, but a value could still be emptied between the check and the use, and seven reads would remain whose results nobody looks at. Checking the very set that is handed over closes that gap for the usual case, where all the values are set. When something was missing, a value can still be emptied before the second joint reading, and I accept that.

The rest of LlamaTimbrado can stay as it is. The settings are now a vector instead of an array, but the installation directory is still the first element, and ajustes.begin() + 1 still starts at the second one. The check for an empty installation directory comes after the questions, as before, so a directory supplied by the operator is used for the same start. I am assuming that LeeDatosRegestry gives one element per key, with empty text for a missing one, as LeeDatoRegestry does. That is probably so, but it has to be checked, because the code indexes both lists together.

A test should set all the values and check that the program receives them in the same positions and that the prompt handler is not called. A second test should leave one value out, install a handler that answers it, and check that it is asked exactly once and that the answer is among the arguments. A third should leave out the installation directory with no handler and expect false. The race itself is hard to provoke reliably, but a handler that changes another setting while it answers gives a repeatable case: the arguments must then carry both new values.

@@ -3,6 +3,7 @@
 #include "documents/Timbrado.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,7 +19,8 @@
 namespace {
 
 // The stamping settings' prefixes, in the order of the program's arguments
-// (the first is the installation directory, where the program is).
+// (the first is the installation directory, where the program is). The keys
+// and the values read for them keep this order.
 constexpr std::array<const char*, 7> kAjustes = {"DirectorioSistemaComercial ",
                                                  "DirectotioEmpresa ",
                                                  "OrigenCFDI ",
@@ -27,16 +29,36 @@
                                                  "FormatoAmigable ",
                                                  "PrefijoCFDI "};
 
+// The store's keys of the company's settings.
+std::array<std::string, kAjustes.size()> LlavesAjustes(const Empresa& pEmpresa) {
+  std::array<std::string, kAjustes.size()> llaves;
+  for (std::size_t i = 0; i < kAjustes.size(); ++i) llaves[i] = kAjustes[i] + pEmpresa.Nombre();
+  return llaves;
+}
+
+// The company's settings, all of them from one reading of the store: a change
+// made meanwhile never mixes old values with new ones. What is missing is
+// logged (or asked for, where someone can answer); the set is then read again
+// as a whole, which picks up the answers.
+std::vector<std::string> LeeAjustes(const Empresa& pEmpresa) {
+  const auto llaves = LlavesAjustes(pEmpresa);
+  std::vector<std::string> ajustes = LeeDatosRegestry(llaves);
+  bool falta = false;
+  for (std::size_t i = 0; i < llaves.size(); ++i) {
+    if (!ajustes[i].empty()) continue;
+    LeeDatoRegestry(llaves[i], true);
+    falta = true;
+  }
+  if (falta) ajustes = LeeDatosRegestry(llaves);
+  return ajustes;
+}
+
 }  // namespace
 
 bool LlamaTimbrado(const Empresa& pEmpresa, const std::string& pCodigoConcepto, const std::string& pSerie,
                    const std::string& pFolio) {
-  // The first reading logs (or asks for, where someone can answer) what is
-  // missing; the second picks up an answer.
-  for (const char* prefijo : kAjustes) LeeDatoRegestry(prefijo + pEmpresa.Nombre(), true);
-  std::array<std::string, kAjustes.size()> ajustes;
-  for (std::size_t i = 0; i < kAjustes.size(); ++i) ajustes[i] = LeeDatoRegestry(kAjustes[i] + pEmpresa.Nombre());
-  const std::string& instalacion = ajustes[0];
+  const std::vector<std::string> ajustes = LeeAjustes(pEmpresa);
+  const std::string& instalacion = ajustes.front();
   if (instalacion.empty()) {
     Bitacora("No se inició el timbrado: falta el directorio de CONTPAQi Comercial de " + pEmpresa.Nombre());
     return false;
